When `makeAbsolutePathFromFile` gets a relative path and a base file whose full path is too long to handle, it silently resolves the path against the process's current directory and reports success. The caller then works with a file in an unrelated place. Such a call should be refused and logged like any other path that does not fit, in both the wide and the 8-bit form. Absolute paths should still resolve whatever the base file is.

`directoryOfFile` returns only a `std::wstring`, and it uses the empty string for two different situations. One is a file that has no directory part, such as an empty `baseFile`. The other is `fullPathOf` returning false because the full path is over-long. Both overloads of `makeAbsolutePathFromFile` pass that string straight into `resolveAgainst`, so the failure is lost. The comment in `directoryOfFile` even states the consequence: a relative path is then resolved against the current directory alone. The header promises resolution against the directory of `baseFile`, and a refusal with an empty `out` when something does not fit, so a successful result from another directory breaks that contract.

Take a `baseFile` made of `C:\conf\` and a name of 6000 characters, which gives a full path of 6008 characters against a capacity of 6000. With `path` set to `lib\x.jar` and a current directory of `D:\work`, the present code gets an empty directory and produces `D:\work\lib\x.jar` with a true result. With the new code the same call logs the over-long base file, goes through `refuse` and returns false. If `path` is `C:\lib\x.jar` instead, the call still succeeds with that path, because the base file has no bearing on it.

I let `directoryOfFile` return a bool and hand the directory back through a reference, which is how `fullPathOf` already reports its own outcome. Treating an empty directory as the error in the callers would be shorter, but it would also refuse a null or empty `baseFile`. Those callers get resolution against the current directory today, and the comment in the wide overload documents it, so that has to keep working.

The relative test matters as much as the bool. If every failure of `directoryOfFile` led to a refusal, an absolute path that resolves today would start failing because of a base file it does not need. I therefore put the decision in one helper, `resolveAgainstFile`, which asks for the base directory only when `relative` is true and otherwise passes an empty one on. `resolveAgainst` probably ignores its directory argument for an absolute path, which is worth confirming. Having both overloads call the helper keeps the wide and 8-bit forms from drifting apart. One small side effect is that an absolute path no longer causes `fullPathOf` to run on the base file, so any message it logs for an empty one disappears in that case.

Tests should go through the public overloads, since the helpers are internal. For each form I would pin down that an over-long base with a relative path returns false and leaves `out` empty, and that the same base with an absolute path returns true with the expected text. A null base with a relative path should still resolve against the current directory, so that the two meanings of an empty directory stay apart. The comments on `directoryOfFile` and in the wide overload need rewording, because the over-long case no longer yields an empty directory.

@@ -127,14 +127,30 @@
     return copyBounded(out, capacity, narrow.c_str());
 }
 
-// The directory of a file, through the system's full-path form; empty when it has none.
-std::wstring directoryOfFile(const std::wstring& file) {
+// The directory of a file, through the system's full-path form; empty when it has none, and false
+// when the full path would not fit.
+bool directoryOfFile(const std::wstring& file, std::wstring& directory) {
     // A relative `file` is first resolved by GetFullPathNameW against the process's current
-    // directory. An empty or over-long file gives an empty directory, and a relative path is then
-    // resolved against the current directory alone.
+    // directory. An empty file gives an empty directory, and a relative path is then resolved
+    // against the current directory alone.
     std::wstring full;
-    if (!fullPathOf(file, full)) return std::wstring();
-    return directoryOf(full);
+    if (!fullPathOf(file, full)) {
+        logError(L"base file path longer than %d characters: %s", static_cast<int>(kFullPathCapacity - 1),
+                 file.c_str());
+        return false;
+    }
+    directory = directoryOf(full);
+    return true;
+}
+
+// resolveAgainst with the directory of `baseFile`, for the wide and 8-bit forms alike.
+bool resolveAgainstFile(const std::wstring& baseFile, const std::wstring& path, bool relative, bool keepCase,
+                        std::wstring& result) {
+    std::wstring directory;
+    // An absolute path takes nothing from the base file, so an over-long base refuses only a
+    // relative one.
+    if (relative && !directoryOfFile(baseFile, directory)) return false;
+    return resolveAgainst(directory, path, relative, keepCase, result);
 }
 
 template <typename FindData, typename Char>
@@ -257,10 +273,9 @@
                               bool keepCase) {
     if (path == nullptr) path = L"";
     std::wstring result;
-    // A null `baseFile` becomes empty. directoryOfFile then returns empty, so a relative `path` is
+    // A null `baseFile` becomes empty. Its directory is then empty too, so a relative `path` is
     // resolved against the current directory.
-    if (!resolveAgainst(directoryOfFile(baseFile == nullptr ? L"" : baseFile), path, isRelativePath(path), keepCase,
-                        result))
+    if (!resolveAgainstFile(baseFile == nullptr ? L"" : baseFile, path, isRelativePath(path), keepCase, result))
         return refuse(out, capacity);
     return storeWide(out, capacity, result);
 }
@@ -268,8 +283,7 @@
 bool makeAbsolutePathFromFile(char* out, size_t capacity, const char* path, const char* baseFile, bool keepCase) {
     if (path == nullptr) path = "";
     std::wstring result;
-    if (!resolveAgainst(directoryOfFile(fromMultiByte(baseFile)), fromMultiByte(path), isRelativePath(path), keepCase,
-                        result))
+    if (!resolveAgainstFile(fromMultiByte(baseFile), fromMultiByte(path), isRelativePath(path), keepCase, result))
         return refuse(out, capacity);
     return storeNarrow(out, capacity, result);
 }
